Back/Forward points that are recorded while a document has unsaved edits go wrong once those edits are dropped. Close the document without saving, or save it under another name, and such a point keeps the line number it had in the edited text, so going back lands on the wrong line of the file. These points should land on the line of the file that matches the text they were recorded on, or on the closest line when that text was never saved. Their captions should quote the file's line. Points recorded before the edits should behave as they do today.

Each history entry holds two locations: `Location`, where the point is now, and `InFile`, where it is in the file's own text. When unsaved edits are dropped, `PutNavigationEntriesBackInFile` copies `InFile` over `Location`. That is only right if `InFile` really describes the file.

The weak spot is `AddNavigationPoint`. It stores `{Location, Location}` for every new point, so it assumes that the text the point was taken from is the file's text. For a document with unsaved edits that is false: the line number counts lines that exist only in the editor. The later restore then copies an edited-text position over itself, and nothing is corrected.

Take a file with the four lines one, two, three and four. The user inserts x and y at the top without saving, so "three" is now line 5, and jumps from there. The present code records line 5 in both `Location` and `InFile`. After closing without saving, the entry still says line 5 of a four-line file. With the new code, the restore gives line 3, because "three" in the edited text matches the third line of the file.

The information that is needed at the restore is a mapping from lines of the edited text to lines of the file. I could compute it in `AddNavigationPoint`, but a jump records a departure and an arrival, so every jump in a modified document would read the file and compare it twice. Most of that work would be wasted, because a save makes it unnecessary: `NotifyDocumentSaved` sets `InFile` from `Location`. I prefer to leave the place open when recording and work it out only when the edits are dropped.

An open place needs a marker. `AddNavigationPoint` refuses a location with an empty `FileName`, so a default-constructed `InFile`, whose `FileName` is empty, cannot be confused with a real one. `IsPlaceKnown` tests exactly that. The entry struct keeps its two members, so no declaration has to change. A point whose file is not open, or is open without unsaved edits, is still stored with both locations equal.

There are two moments when edits are dropped: `CloseDocument` with a modified document, and `DocumentSavedAs` for a renamed document that was not untitled. In both, the editor still holds the edited text and the old file should still hold its own, so both texts are available to compare. `FindPlacesInFile` runs just before `PutNavigationEntriesBackInFile` in each case. It returns before touching the disk when no entry of that file has an open place, so an ordinary close pays only for a walk over the history.

In `DocumentSavedAs` the document already carries its new name, so looking it up by the old one would not be reliable. That is why the helper takes the old name and the editor as separate arguments. It is a template because the entry type is private to the manager; deducing the container type lets the helper stay local to this source file.

For the comparison, counting only the common lines at the start and end is not enough, since two separate edits leave everything between them unmatched. `TFileLineMap` therefore matches the ends first, then looks for lines that occur exactly once in both remaining stretches, keeps the longest run of them that is in the same order in both, and repeats the work between them. It uses a list of pending stretches instead of recursion, so a large script cannot exhaust the call stack. Each split leaves the matched lines out, so the stretches shrink and the loop ends.

Scripts are full of repeated lines such as braces and blank lines, and a stretch may have no unique common line at all. If the edited stretch is new1, brace, brace, new2 and the file has just the two braces, neither the ends nor unique lines match anything. For these stretches a plain longest-common-subsequence table pairs the first brace with the first and the second with the second. Its cost is the product of both lengths, so it is limited to 250,000 pairs; a larger stretch stays unmatched and relies on the estimate.

A line without a counterpart needs a sensible target. `FileLine` counts on from the nearest matched line above and stops at the nearest matched line below. A line whose text was changed in place therefore maps to the line it replaced, and an inserted line maps to the file line that follows it. In the four-line example, a point on y, line 2 of the edited text, gives line 1, which is "one". After the last match, the result stops at the last line of the file.

The column is cut to the end of the line found, so a point never lies beyond that line's text. For the top line I keep the distance between it and the caret line instead of mapping it separately. If the user had deleted a hundred lines between the two, mapping both would put the caret far below the top line and probably out of the window. The result is clamped between 1 and the number of lines in the file.

The caption also has to come from the file, because the recorded one may quote text that was never saved. `CaptureDocumentLocation` already trims and shortens a line for that purpose, so I move this rule into `NavigationLineCaption` and use it in both places. The limit and the trailing dots stay as they are. This is the other change callers will notice: the caption of a corrected point can differ after the edits are dropped.

If the file is gone or cannot be read, there is nothing to compare with. The place then stays open, and `PutNavigationEntriesBackInFile` must not copy an empty location over a usable one, so it now skips such entries. They keep their present position, whereas today they go back to the position they were recorded at. If the user undoes the edits until the document counts as unmodified, `CloseDocument` does not restore anything, and the entry's current location should already be the right one.

Line breaks need care, because the editor's text and the file may end lines with CR LF, CR or LF. `LinesOf` accepts all three and returns views into the text, so no line is copied for the comparison. An empty text still gives one empty line, which guarantees that the map always has a target. The two strings outlive the views, because they are local to `FindPlacesInFile`.

A test should pin down the insertion case above for both closing and saving under another name, including the caption. It should also cover a point on an inserted line, a changed line, repeated braces between two insertions, and a file deleted before closing. A point recorded before the edits must still return to its original place, and a point recorded in unsaved text and then saved must keep the saved position when later edits are dropped.

@@ -20,7 +20,12 @@
 #include "QNTextPool.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,195 @@
 {
     return QNExpandPath(A).compare(QNExpandPath(B), Qt::CaseInsensitive) == 0;
 }
+
+// A history entry's place in its file is left empty while it is not known: the point was
+// recorded in a text with unsaved edits.
+bool IsPlaceKnown(const TQNNavigationLocation& InFile)
+{
+    return !InFile.FileName.isEmpty();
+}
+
+// What a history entry shows of its line: the text trimmed, cut to the caption's limit.
+QString NavigationLineCaption(const QString& LineText)
+{
+    const QString caption = LineText.trimmed();
+    if (caption.size() <= TQNDocumentManager::MaxNavigationCaptionLength)
+        return caption;
+    return caption.left(TQNDocumentManager::MaxNavigationCaptionLength - 3) + QStringLiteral("...");
+}
+
+// The lines of a text without their line breaks (CR LF, CR or LF), as views into it; at least
+// one line.
+QList<QStringView> LinesOf(const QString& Text)
+{
+    QList<QStringView> lines;
+    const QStringView text(Text);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(begin, i - begin));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.mid(begin));
+    return lines;
+}
+
+// Where the lines of an edited text are in the text of its file. Equal lines are paired in
+// order: those at both ends first, then those that occur once in both texts, then the same
+// again between them; short stretches of repeated lines (braces, blanks) are compared in full.
+class TFileLineMap {
+public:
+    TFileLineMap(const QList<QStringView>& Edited, const QList<QStringView>& File)
+        : mEdited(Edited), mFile(File), mFileLineOf(Edited.size(), -1)
+    {
+        QList<TStretch> pending;
+        pending.push_back(TStretch{0, mEdited.size(), 0, mFile.size()});
+        while (!pending.isEmpty()) {
+            TStretch stretch = pending.takeLast();
+            MatchEnds(stretch);
+            if (stretch.IsOneSided())
+                continue;
+            if (!SplitAtUniqueLines(stretch, pending))
+                MatchRepeatedLines(stretch);
+        }
+    }
+
+    // Both 1-based. A line the file does not have counts on from the matched line above it, at
+    // most to the matched line below: a changed line gives the line it replaced, an inserted
+    // one the line after it.
+    int FileLine(int Line) const
+    {
+        const qsizetype count = mFileLineOf.size();
+        const qsizetype line = std::clamp<qsizetype>(Line - 1, 0, count - 1);
+        qsizetype before = line;
+        while (before >= 0 && mFileLineOf[before] < 0)
+            --before;
+        qsizetype after = line;
+        while (after < count && mFileLineOf[after] < 0)
+            ++after;
+        const qsizetype fileBefore = before >= 0 ? mFileLineOf[before] : -1;
+        const qsizetype fileAfter = after < count ? mFileLineOf[after] : mFile.size() - 1;
+        return static_cast<int>(std::min(fileBefore + (line - before), fileAfter)) + 1;
+    }
+
+private:
+    // From this many pairs of lines on, a stretch of repeated lines is left unmatched.
+    static constexpr qsizetype MaxComparedPairs = 250000;
+
+    // Lines of both texts still to be paired with each other, 0-based, the ends exclusive.
+    struct TStretch {
+        qsizetype EditedBegin = 0;
+        qsizetype EditedEnd = 0;
+        qsizetype FileBegin = 0;
+        qsizetype FileEnd = 0;
+
+        bool IsOneSided() const { return EditedBegin >= EditedEnd || FileBegin >= FileEnd; }
+    };
+
+    void MatchEnds(TStretch& Stretch)
+    {
+        while (!Stretch.IsOneSided() && mEdited[Stretch.EditedBegin] == mFile[Stretch.FileBegin])
+            mFileLineOf[Stretch.EditedBegin++] = Stretch.FileBegin++;
+        while (!Stretch.IsOneSided() && mEdited[Stretch.EditedEnd - 1] == mFile[Stretch.FileEnd - 1])
+            mFileLineOf[--Stretch.EditedEnd] = --Stretch.FileEnd;
+    }
+
+    // Pairs the longest run of lines that occur once on each side and stand in the same order;
+    // what lies between them goes to Pending. False when there is no such line.
+    bool SplitAtUniqueLines(const TStretch& Stretch, QList<TStretch>& Pending)
+    {
+        struct TOccurrences {
+            int Edited = 0;
+            int File = 0;
+            qsizetype FileLine = 0;
+        };
+        QHash<QStringView, TOccurrences> found;
+        for (qsizetype i = Stretch.EditedBegin; i < Stretch.EditedEnd; ++i)
+            ++found[mEdited[i]].Edited;
+        for (qsizetype i = Stretch.FileBegin; i < Stretch.FileEnd; ++i) {
+            TOccurrences& occurrences = found[mFile[i]];
+            ++occurrences.File;
+            occurrences.FileLine = i;
+        }
+
+        struct TPair {
+            qsizetype EditedLine = 0;
+            qsizetype FileLine = 0;
+            qsizetype Previous = -1; // the pair before it in its run
+        };
+        QList<TPair> pairs;
+        QList<qsizetype> runEnds; // for each length, the run ending at the earliest file line
+        for (qsizetype i = Stretch.EditedBegin; i < Stretch.EditedEnd; ++i) {
+            const TOccurrences occurrences = found.value(mEdited[i]);
+            if (occurrences.Edited != 1 || occurrences.File != 1)
+                continue;
+            const auto place = std::lower_bound(
+                runEnds.begin(), runEnds.end(), occurrences.FileLine,
+                [&pairs](qsizetype Pair, qsizetype FileLine) { return pairs.at(Pair).FileLine < FileLine; });
+            const qsizetype previous = place == runEnds.begin() ? -1 : *(place - 1);
+            const qsizetype added = pairs.size();
+            pairs.push_back(TPair{i, occurrences.FileLine, previous});
+            if (place == runEnds.end())
+                runEnds.push_back(added);
+            else
+                *place = added;
+        }
+        if (runEnds.isEmpty())
+            return false;
+
+        TStretch rest = Stretch;
+        for (qsizetype i = runEnds.last(); i >= 0; i = pairs.at(i).Previous) {
+            const TPair& pair = pairs.at(i);
+            mFileLineOf[pair.EditedLine] = pair.FileLine;
+            Pending.push_back(TStretch{pair.EditedLine + 1, rest.EditedEnd, pair.FileLine + 1, rest.FileEnd});
+            rest.EditedEnd = pair.EditedLine;
+            rest.FileEnd = pair.FileLine;
+        }
+        Pending.push_back(rest);
+        return true;
+    }
+
+    // Pairs a longest common subsequence of the stretch, unless it is too long for that.
+    void MatchRepeatedLines(const TStretch& Stretch)
+    {
+        const qsizetype rows = Stretch.EditedEnd - Stretch.EditedBegin;
+        const qsizetype columns = Stretch.FileEnd - Stretch.FileBegin;
+        if (rows > MaxComparedPairs / columns)
+            return;
+        const auto bEqual = [&](qsizetype Row, qsizetype Column) {
+            return mEdited[Stretch.EditedBegin + Row] == mFile[Stretch.FileBegin + Column];
+        };
+        // How many lines can be paired from a row and a column on.
+        const qsizetype width = columns + 1;
+        QList<int> common((rows + 1) * width, 0);
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                const qsizetype cell = row * width + column;
+                common[cell] = bEqual(row, column) ? common.at(cell + width + 1) + 1
+                                                   : std::max(common.at(cell + width), common.at(cell + 1));
+            }
+        }
+        qsizetype row = 0;
+        qsizetype column = 0;
+        while (row < rows && column < columns) {
+            const qsizetype cell = row * width + column;
+            if (bEqual(row, column))
+                mFileLineOf[Stretch.EditedBegin + row++] = Stretch.FileBegin + column++;
+            else if (common.at(cell + width) >= common.at(cell + 1))
+                ++row;
+            else
+                ++column;
+        }
+    }
+
+    const QList<QStringView> mEdited;
+    const QList<QStringView> mFile;
+    QList<qsizetype> mFileLineOf; // for each edited line its file line, 0-based; -1 for none
+};
 
 void AppendLine(QString* Text, const QString& Line)
 {
@@ -66,6 +260,44 @@
 {
     return A.ClassName.compare(B.ClassName, Qt::CaseInsensitive) == 0 &&
            A.ParentClassName.compare(B.ParentClassName, Qt::CaseInsensitive) == 0;
+}
+
+// A point of the edited text as a point of the file's text. The caret keeps its distance from
+// the top line.
+TQNNavigationLocation PlaceInFile(const TQNNavigationLocation& Location, const TFileLineMap& Map,
+                                  const QList<QStringView>& FileLines)
+{
+    TQNNavigationLocation place = Location;
+    place.Line = Map.FileLine(Location.Line);
+    place.TopLine =
+        std::clamp(place.Line - (Location.Line - Location.TopLine), 1, static_cast<int>(FileLines.size()));
+    const QStringView lineText = FileLines.at(place.Line - 1);
+    place.Column = std::min(Location.Column, static_cast<int>(lineText.size()) + 1);
+    place.Caption = NavigationLineCaption(lineText.toString());
+    return place;
+}
+
+// Before a file's unsaved edits are dropped: works out the place in the file of its entries
+// that were recorded in the edited text, which Editor still holds. The file is read only when
+// there are such entries; when it cannot be read their places stay unknown.
+template <typename TEntries>
+void FindPlacesInFile(TEntries& Entries, const QString& AFileName, const TQNCodeEditor* Editor)
+{
+    const auto bPlaceWanted = [&AFileName](const auto& Entry) {
+        return !IsPlaceKnown(Entry.InFile) && SameNavigationFile(Entry.Location.FileName, AFileName);
+    };
+    if (!Editor || std::none_of(Entries.begin(), Entries.end(), bPlaceWanted))
+        return;
+    QString fileText;
+    if (!QFileInfo(AFileName).isFile() || !TryReadAnsiTextFile(AFileName, fileText))
+        return;
+    const QString editedText = Editor->Text();
+    const QList<QStringView> fileLines = LinesOf(fileText);
+    const TFileLineMap map(LinesOf(editedText), fileLines);
+    for (auto& entry : Entries) {
+        if (bPlaceWanted(entry))
+            entry.InFile = PlaceInFile(entry.Location, map, fileLines);
+    }
 }
 
 } // namespace
@@ -260,8 +492,11 @@
     if (ADocument->IsUntitled())
         NotifyDocumentChanged(*ADocument);
     // Its unsaved edits are dropped: the entries that followed them point into the file again.
-    if (ADocument->Modified())
-        PutNavigationEntriesBackInFile(NavigationFileName(*ADocument));
+    if (ADocument->Modified()) {
+        const QString file = NavigationFileName(*ADocument);
+        FindPlacesInFile(mNavigationHistory, file, ADocument->Editor());
+        PutNavigationEntriesBackInFile(file);
+    }
     // Before anything else asks the index, activating the neighbour included.
     const bool bClassesChanged = RestoreDiskTextInIndex(*ADocument);
     if (mDocuments.size() > 1) {
@@ -568,8 +803,10 @@
 {
     const bool bRenamed = !OldIndexFile.Path.isEmpty() && OldIndexFile.Key != ADocument.IndexFile().Key;
     // The old file kept its text: its entries leave the edits that went to the new one.
-    if (bRenamed && !bWasUntitled)
+    if (bRenamed && !bWasUntitled) {
+        FindPlacesInFile(mNavigationHistory, OldIndexFile.Path, ADocument.Editor());
         PutNavigationEntriesBackInFile(OldIndexFile.Path);
+    }
     if (!mProjectIndex)
         return;
     if (bRenamed) {
@@ -638,12 +875,8 @@
     Location.Column = std::max(1, caret.Char);
     Location.TopLine = std::max(1, edit.TopLine());
     Location.bReadOnly = ADocument->ReadOnlyDocument();
-    if (Location.Line <= edit.LineCount()) {
-        QString caption = edit.LineText(Location.Line).trimmed();
-        if (caption.size() > MaxNavigationCaptionLength)
-            caption = caption.left(MaxNavigationCaptionLength - 3) + QStringLiteral("...");
-        Location.Caption = caption;
-    }
+    if (Location.Line <= edit.LineCount())
+        Location.Caption = NavigationLineCaption(edit.LineText(Location.Line));
     return true;
 }
 
@@ -665,7 +898,11 @@
         SameNavigationLocation(mNavigationHistory[static_cast<std::size_t>(mNavigationIndex)].Location, Location))
         return;
     mNavigationHistory.resize(static_cast<std::size_t>(mNavigationIndex + 1));
-    mNavigationHistory.push_back({Location, Location});
+    // A point in a text with unsaved edits has no known place in the file yet: a save gives it
+    // one, or FindPlacesInFile when the edits are dropped.
+    const TQNDocument* document = FindDocument(QNKeyPath(Location.FileName));
+    const bool bUnsavedText = document && document->Modified();
+    mNavigationHistory.push_back({Location, bUnsavedText ? TQNNavigationLocation{} : Location});
     mNavigationIndex = NavigationHistoryCount() - 1;
     while (NavigationHistoryCount() > MaxNavigationHistory) {
         mNavigationHistory.erase(mNavigationHistory.begin());
@@ -706,7 +943,8 @@
 void TQNDocumentManager::PutNavigationEntriesBackInFile(const QString& AFileName)
 {
     for (TNavigationEntry& entry : mNavigationHistory) {
-        if (SameNavigationFile(entry.Location.FileName, AFileName))
+        // Without a known place (the file could not be read) the entry stays where it is.
+        if (IsPlaceKnown(entry.InFile) && SameNavigationFile(entry.Location.FileName, AFileName))
             entry.Location = entry.InFile;
     }
 }
@@ -716,7 +954,7 @@
     const QString file = NavigationFileName(ADocument);
     for (TNavigationEntry& entry : mNavigationHistory) {
         if (SameNavigationFile(entry.Location.FileName, file))
-            entry.InFile = entry.Location;
+            entry.InFile = entry.Location; // known from now on, also for a point of unsaved text
     }
 }
 
